The tests never watch a dialog go through a real modal run. The one test of `Run()` ends before the modal loop starts, and the probe dialog only records OK, Cancel and the close box. Cover running dialogs: OK, Cancel and their keys, a refused field, stored values on the next run, a dialog opened over another, and a result given by the program. A run that never ends should fail, not hang. A window that a test attaches by hand should also be detached when that test stops early at a failed assertion.

The existing test of `Run()` covers a dialog that calls `EndDialog` before the loop is entered. Its timer would end the run with -5, and the expected `kIdOk` shows that no loop ran. That is a useful check, but it is the exceptional path. Every dialog a user works with enters the loop, stays there until something ends it and then returns a result.

The probe dialog cannot fill that gap as it stands. Its `OnOK`, `OnCancel` and `OnClose` overrides do not call the base class, so nothing ends the dialog, and one window can serve a whole series of keys. That suits the routing tests, but a modal run of `CProbeDialog` would not end by pressing OK. I need a dialog with the same template and bound fields that keeps the handlers of `CDialog`.

I therefore split the class in two. `CBoundDialog` takes the template, the painted panel, the bound members and `DoDataExchange`, and `CProbeDialog` derives from it and adds only the recording. The exchange keeps its order: number, value, name, check and then radio. Member names and start values stay too, so tests that use `dialog.plot` or `dialog.m_nNumber` read the same things through the derived class.

A flag in `CProbeDialog` that makes it call the base handlers would be shorter, but each override would then have two behaviours, and a reader of a routing test would have to check which one applies. Copying the field bindings into a second dialog would avoid the flag, but the two exchanges could drift apart. With a base class there is one binding table, and the class name tells which handlers are in force.

The user's part of a modal run has to happen inside the loop, because `Run()` does not return before the run ends. The file already does this with `QTimer::singleShot(0, ...)`, so `RunModally` builds on the same idea. It builds a window, posts the given action, runs the window and returns the result. Before the action it checks that the dialog points to this window and that the window is visible. After `Run()` returns, it checks that the action took place and that the dialog has let go of the window.

The obvious danger is a run that nothing ends. If OK stopped ending the dialog, a plain test would wait forever and the failure would look like a stalled test program. A second timer therefore ends the window with `kStuck`, which is -7, after 10000 milliseconds. I avoid posting this fallback right after the action, because it could then compete with a regular end of the run. With the long delay, a healthy run destroys the window first, and the timer goes with it because the window is its context object.

For OK, I use three ways in: a click on the button, Enter in an edit, and `accept()`, which the window declares as Qt's own request that goes to the dialog as OK. Take a stored number of 42 and a typed "43". After any of the three, the result is `kIdOk` and `m_nNumber` is 43. With the recording dialog, the same click would only append `{kIdOk, 0}` to `events` and leave `m_nNumber` at 42.

For Cancel there are five ways: the button, Escape, `close()`, Alt+F4 and `reject()`. They share one `CBoundDialog`, and each run starts by checking that the edit shows "42" before it types "43". This pins two things together. The result is `kIdCancel` with the member unchanged, and text abandoned in one run does not turn up in the next. I leave Ctrl+Q out, because the routing test already tells an owned window from one without an owner.

A dialog object outlives its windows, and the program relies on that to offer the last values again. A separate test therefore runs the same object twice. The first run types 7, switches the check box on and moves the radio from B to A. The second run gets a new window and must show "7", the checked box and A. Its Cancel then has to leave those members as they are.

The refused field deserves its own run, because the message box is a nested loop inside the modal loop. With 42 stored and "abc" typed, clicking OK opens the message, and `click()` returns only after the message is closed. At that point the window must still be attached and visible, the member must still be 42, and the edit must show "42" again. Typing "43" and clicking OK once more then ends the run with `kIdOk`.

Closing that message takes the same timer and cast as `ARefusedFieldShowsItsStoredValueOnceTheMessageIsClosed` already has. I move them into `CloseNextMessage`, which runs a given look while the box is still open and then accepts it. The existing test keeps its check that the field shows "abc" during the message; only the place of the timer changes.

Two more runs cover how results travel. In one, a second dialog is opened over a running one and cancelled. The outer dialog must stay attached and visible, keep its typed text, and still end with `kIdOk`. In the other, `EndDialog(17)` is called from inside the loop. The window is documented to end once the current handler returns, so the controls must still answer right after that call, and the run must return 17 and not one of the two button ids.

The second need is detaching. In the log test, `dlg.AttachWindow(&window)` is followed by `ASSERT_NE(log, nullptr)`, and the matching `dlg.AttachWindow(nullptr)` stands at the very end. If that assertion fails, the function returns early, the window is destroyed, and `dlg` goes on holding a pointer to it while it is destroyed itself. Whether anything then uses the pointer depends on the dialog's destructor, but a failed test should not depend on that. `CAttachment` attaches in its constructor and detaches in its destructor, and since it is declared after the window, it always goes first.

I use the same guard in the fixture and for the owned window in the key test, so there is one rule for every attachment by hand. In the fixture it replaces the constructor and destructor, and as the last member it is destroyed before `window` and `dialog`. The file's opening comment says that such tests detach the window while both objects exist, so it has to name the guard now. The modal tests need no guard, because `Run()` attaches and detaches by itself, and that is one of the things they check.

@@ -2,9 +2,11 @@
  * Builds real Qt windows from dialog templates and checks both directions between a CDialog and
  * its widgets: layout, texts and stored values going out, and clicks, keys and typed values coming
  * back. The routing tests use a probe dialog whose handlers only record what reaches them, so a
- * test compares the record with the expected one. Where a test attaches a window by hand, it calls
- * OnInitDialog itself if it needs it, and detaches the window while both objects still exist. The
- * dialog is declared before its window, so it outlives it.
+ * test compares the record with the expected one. The run tests use a dialog with the handlers of
+ * CDialog itself and play the user from inside the modal loop. Where a test attaches a window by
+ * hand, it calls OnInitDialog itself if it needs it, and a CAttachment detaches the window while
+ * both objects still exist. The dialog is declared before its window, so it outlives it, and the
+ * attachment after both, so it goes first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -99,39 +102,16 @@
   }
 };
 
-// Records what reaches it: each event with the check its control had in the handler.
-class CProbeDialog : public CDialog {
+// The probe template with its fields bound and its panel painted. OK, Cancel and the close box keep
+// the handlers of CDialog, so a modal run of it ends as that of any dialog of the program.
+class CBoundDialog : public CDialog {
  public:
-  // The second number is 0 for OK and Cancel, whose handlers read no check.
-  struct CEvent {
-    int id;
-    int checked;
-    bool operator==(const CEvent&) const = default;
-  };
-
-  CProbeDialog() : CDialog(ProbeTemplate()) {
-    // The id is captured by value, since the loop variable is gone when a click arrives. The check
-    // is read inside the handler, so the record shows the state a real handler would find.
-    for (int id : {kAutoA, kAutoB, kManualRadio, kManualCheck, kAutoCheck, kAction})
-      OnEvent(id, ControlEvent::Clicked, [this, id] { events.push_back({id, IsItemChecked(id)}); });
-    OnEvent(kChoice, ControlEvent::SelChange,
-            [this] { selChanges.push_back(GetItemText(kChoice)); });
+  CBoundDialog() : CDialog(ProbeTemplate()) {
     // Only names the place: no window exists yet, and the panel gets its view when one is built
     // from this dialog.
     AttachPanel(kPlot, plot);
   }
 
-  // None of these overrides calls the base class, so nothing ends the dialog and one window can
-  // serve a whole series of keys and clicks.
-  void OnOK() override { events.push_back({kIdOk, 0}); }
-  void OnCancel() override { events.push_back({kIdCancel, 0}); }
-  void OnClose() override { closes++; }
-  void OnRButtonDown(CPoint client) override { rightClicks.push_back(client); }
-
-  std::vector<CEvent> events;
-  std::vector<std::string> selChanges;
-  std::vector<CPoint> rightClicks;
-  int closes = 0;
   CFillPanel plot;
 
   std::uint32_t m_nNumber = 0;
@@ -153,15 +133,56 @@
   }
 };
 
+// Records what reaches it: each event with the check its control had in the handler.
+class CProbeDialog : public CBoundDialog {
+ public:
+  // The second number is 0 for OK and Cancel, whose handlers read no check.
+  struct CEvent {
+    int id;
+    int checked;
+    bool operator==(const CEvent&) const = default;
+  };
+
+  CProbeDialog() {
+    // The id is captured by value, since the loop variable is gone when a click arrives. The check
+    // is read inside the handler, so the record shows the state a real handler would find.
+    for (int id : {kAutoA, kAutoB, kManualRadio, kManualCheck, kAutoCheck, kAction})
+      OnEvent(id, ControlEvent::Clicked, [this, id] { events.push_back({id, IsItemChecked(id)}); });
+    OnEvent(kChoice, ControlEvent::SelChange,
+            [this] { selChanges.push_back(GetItemText(kChoice)); });
+  }
+
+  // None of these overrides calls the base class, so nothing ends the dialog and one window can
+  // serve a whole series of keys and clicks.
+  void OnOK() override { events.push_back({kIdOk, 0}); }
+  void OnCancel() override { events.push_back({kIdCancel, 0}); }
+  void OnClose() override { closes++; }
+  void OnRButtonDown(CPoint client) override { rightClicks.push_back(client); }
+
+  std::vector<CEvent> events;
+  std::vector<std::string> selChanges;
+  std::vector<CPoint> rightClicks;
+  int closes = 0;
+};
+
+// Keeps a window attached to its dialog for as long as this object lives. The window already knows
+// the dialog from its constructor; this gives the dialog its way back to the window. Declared after
+// the two, it is destroyed first, also when a failed ASSERT leaves the test early.
+class CAttachment {
+ public:
+  CAttachment(CDialog& dialog, CDialogWindow& window) : m_dialog(dialog) {
+    m_dialog.AttachWindow(&window);
+  }
+  CAttachment(const CAttachment&) = delete;
+  CAttachment& operator=(const CAttachment&) = delete;
+  ~CAttachment() { m_dialog.AttachWindow(nullptr); }
+
+ private:
+  CDialog& m_dialog;
+};
+
 class QtDialogWindowTest : public ::testing::Test {
  protected:
-  // Runs after both members are built. The window already knows the dialog from its constructor;
-  // this gives the dialog its way back to the window.
-  QtDialogWindowTest() { dialog.AttachWindow(&window); }
-  // Members are destroyed in reverse order, the window first, so the dialog must let go of it here
-  // while it still exists.
-  ~QtDialogWindowTest() override { dialog.AttachWindow(nullptr); }
-
   template <class T>
   T* Widget(int id) {
     // A missing control or one of another class gives null and a failure naming the id. It is
@@ -181,7 +202,60 @@
 
   CProbeDialog dialog;
   CQtDialogWindow window{dialog, nullptr};
+  CAttachment attachment{dialog, window};
 };
+
+// The result of a run that nothing has ended in time. No button gives it.
+constexpr int kStuck = -7;
+constexpr int kStuckAfterMs = 10000;
+
+// What the user does in a running dialog.
+using CUserAct = std::function<void(CQtDialogWindow&)>;
+
+// One of several ways to end a run, with the name that a failure shows.
+struct CWayOut {
+  const char* name;
+  CUserAct act;
+};
+
+// Runs the dialog modally in a window of its own and returns the result. The act is called from
+// inside the modal loop, as Run() does not return before the dialog has ended.
+int RunModally(CDialog& dialog, QWidget* parent, const CUserAct& act) {
+  CQtDialogWindow window(dialog, parent);
+  bool acted = false;
+  QTimer::singleShot(0, &window, [&] {
+    acted = true;
+    EXPECT_EQ(dialog.Window(), &window);
+    EXPECT_TRUE(window.isVisible());
+    act(window);
+  });
+  // An act that fails to end the dialog gives a wrong result and not a test that hangs. The timer
+  // is tied to the window, so after a run that ended in time it never fires.
+  QTimer::singleShot(kStuckAfterMs, &window, [&window] { window.EndDialog(kStuck); });
+  const int result = window.Run();
+  EXPECT_TRUE(acted) << "the modal loop was never entered";
+  EXPECT_EQ(dialog.Window(), nullptr);
+  return result;
+}
+
+// Closes the next message box from inside its own event loop, after look has run with the box
+// still open. Called before whatever opens the message, as that does not return until it is closed.
+void CloseNextMessage(const std::function<void()>& look) {
+  QTimer::singleShot(0, qApp, [look] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    look();
+    box->accept();
+  });
+}
+
+QLineEdit* EditOf(const CQtDialogWindow& window, int id) {
+  return qobject_cast<QLineEdit*>(window.Control(id));
+}
+
+QAbstractButton* ButtonOf(const CQtDialogWindow& window, int id) {
+  return qobject_cast<QAbstractButton*>(window.Control(id));
+}
 
 // Converts dialog units to pixels, with divisor 4 across and 8 down. Halves round away from zero:
 // 647 units at base 6 are 970.5, which gives 971.
@@ -413,14 +487,12 @@
   // The second argument makes the first window the owner, which is what stops Ctrl+Q from closing
   // this one.
   CQtDialogWindow ownedWindow(owned, &window);
-  owned.AttachWindow(&ownedWindow);
+  CAttachment ownedAttachment(owned, ownedWindow);
   ownedWindow.show();
   QTest::keyClick(ownedWindow.Control(kNumber), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(owned.closes, 0);
   QTest::keyClick(ownedWindow.Control(kNumber), Qt::Key_F4, Qt::AltModifier);
   EXPECT_EQ(owned.closes, 1);
-  // Detached before the block ends, as ownedWindow is destroyed before owned.
-  owned.AttachWindow(nullptr);
   EXPECT_TRUE(dialog.events.empty());
   EXPECT_EQ(Widget<QLineEdit>(kName)->text(), "") << "Ctrl+Q typed nothing";
 }
@@ -562,6 +634,147 @@
   EXPECT_EQ(dialog.Window(), nullptr);
 }
 
+TEST(QtDialogRun, EveryWayToOkTakesTheFieldsAndEndsTheRun) {
+  const CWayOut ways[] = {
+      {"button", [](CQtDialogWindow& window) { ButtonOf(window, kIdOk)->click(); }},
+      {"Enter in an edit",
+       [](CQtDialogWindow& window) {
+         QTest::keyClick(window.Control(kNumber), Qt::Key_Return);
+       }},
+      {"accept()", [](CQtDialogWindow& window) { window.accept(); }},
+  };
+  CBoundDialog dialog;
+  dialog.m_dValue = 0.25;
+  dialog.m_nRadio = 1;
+  for (const CWayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    dialog.m_nNumber = 42;
+    dialog.m_name = "stored";
+    const int result = RunModally(dialog, nullptr, [&way](CQtDialogWindow& window) {
+      EditOf(window, kNumber)->setText("43");
+      EditOf(window, kName)->setText("typed");
+      way.act(window);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(dialog.m_nNumber, 43u);
+    EXPECT_EQ(dialog.m_name, "typed");
+  }
+}
+
+TEST(QtDialogRun, EveryWayToCancelLeavesTheFieldsAndEndsTheRun) {
+  const CWayOut ways[] = {
+      {"button", [](CQtDialogWindow& window) { ButtonOf(window, kIdCancel)->click(); }},
+      {"Escape",
+       [](CQtDialogWindow& window) {
+         QTest::keyClick(window.Control(kNumber), Qt::Key_Escape);
+       }},
+      {"close box", [](CQtDialogWindow& window) { window.close(); }},
+      {"Alt+F4",
+       [](CQtDialogWindow& window) {
+         QTest::keyClick(window.Control(kNumber), Qt::Key_F4, Qt::AltModifier);
+       }},
+      {"reject()", [](CQtDialogWindow& window) { window.reject(); }},
+  };
+  CBoundDialog dialog;
+  dialog.m_nNumber = 42;
+  dialog.m_name = "stored";
+  for (const CWayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int result = RunModally(dialog, nullptr, [&way](CQtDialogWindow& window) {
+      // From the second run on, this also shows that the text abandoned before is gone.
+      EXPECT_EQ(EditOf(window, kNumber)->text(), "42");
+      EXPECT_EQ(EditOf(window, kName)->text(), "stored");
+      EditOf(window, kNumber)->setText("43");
+      EditOf(window, kName)->setText("typed");
+      way.act(window);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(dialog.m_nNumber, 42u);
+    EXPECT_EQ(dialog.m_name, "stored");
+  }
+}
+
+TEST(QtDialogRun, TheNextRunShowsWhatTheLastOneTook) {
+  CBoundDialog dialog;
+  dialog.m_dValue = 0.25;
+  dialog.m_nRadio = 1;
+  int result = RunModally(dialog, nullptr, [](CQtDialogWindow& window) {
+    EditOf(window, kNumber)->setText("7");
+    ButtonOf(window, kAutoCheck)->click();
+    ButtonOf(window, kAutoA)->click();
+    ButtonOf(window, kIdOk)->click();
+  });
+  EXPECT_EQ(result, kIdOk);
+  // A new window, so everything it shows comes from the dialog's members.
+  result = RunModally(dialog, nullptr, [](CQtDialogWindow& window) {
+    EXPECT_EQ(EditOf(window, kNumber)->text(), "7");
+    EXPECT_EQ(EditOf(window, kValue)->text(), "0.25");
+    EXPECT_TRUE(ButtonOf(window, kAutoCheck)->isChecked());
+    EXPECT_TRUE(ButtonOf(window, kAutoA)->isChecked());
+    EXPECT_FALSE(ButtonOf(window, kAutoB)->isChecked());
+    ButtonOf(window, kIdCancel)->click();
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(dialog.m_nNumber, 7u);
+  EXPECT_EQ(dialog.m_nAuto, 1);
+  EXPECT_EQ(dialog.m_nRadio, 0);
+}
+
+TEST(QtDialogRun, ARefusedFieldKeepsTheRunGoingUntilItConverts) {
+  CBoundDialog dialog;
+  dialog.m_nNumber = 42;
+  dialog.m_dValue = 0.25;
+  dialog.m_nRadio = 1;
+  bool refused = false;
+  const int result = RunModally(dialog, nullptr, [&](CQtDialogWindow& window) {
+    EditOf(window, kNumber)->setText("abc");
+    CloseNextMessage([&refused] { refused = true; });
+    // Returns only after the message is closed, as the message runs inside the click's handler.
+    ButtonOf(window, kIdOk)->click();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dialog.Window(), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialog.m_nNumber, 42u);
+    EXPECT_EQ(EditOf(window, kNumber)->text(), "42");
+    EditOf(window, kNumber)->setText("43");
+    ButtonOf(window, kIdOk)->click();
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(dialog.m_nNumber, 43u);
+}
+
+TEST(QtDialogRun, ADialogOverAnotherEndsAloneWithItsOwnResult) {
+  CBoundDialog outer;
+  outer.m_dValue = 0.25;
+  outer.m_nRadio = 1;
+  const int result = RunModally(outer, nullptr, [&outer](CQtDialogWindow& window) {
+    EditOf(window, kName)->setText("typed");
+    CBoundDialog inner;
+    EXPECT_EQ(RunModally(inner, &window,
+                         [](CQtDialogWindow& over) { ButtonOf(over, kIdCancel)->click(); }),
+              kIdCancel);
+    // The inner Cancel has not touched the window below.
+    EXPECT_EQ(outer.Window(), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(EditOf(window, kName)->text(), "typed");
+    ButtonOf(window, kIdOk)->click();
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(outer.m_name, "typed");
+}
+
+TEST(QtDialogRun, EndDialogLetsTheHandlerFinishAndGivesItsResult) {
+  CBoundDialog dialog;
+  dialog.m_name = "stored";
+  const int result = RunModally(dialog, nullptr, [&dialog](CQtDialogWindow& window) {
+    dialog.EndDialog(17);
+    // The run ends after this handler, so the window still answers here.
+    EXPECT_EQ(dialog.Window(), &window);
+    EXPECT_EQ(dialog.GetItemText(kName), "stored");
+  });
+  EXPECT_EQ(result, 17);
+}
+
 // The log at its rectangle in the real main window, with the welcome lines and then the
 // parameter summary: no line is elided, and scrolling sideways brings each line's end into view.
 TEST(QtDialogLayout, TheLogShowsEveryLineInFull) {
@@ -569,7 +782,7 @@
   CQtDialogWindow window(dlg, nullptr);
   // Stands in for what Run() would do, without its loop: attach first, since OnInitDialog fills
   // the widgets through the window.
-  dlg.AttachWindow(&window);
+  CAttachment attachment(dlg, window);
   dlg.OnInitDialog();
   window.show();
   auto* log = qobject_cast<QListWidget*>(window.Control(IDC_INFO_LIST));
@@ -608,7 +821,6 @@
     // Back to the left, so the second pass starts from the same position.
     sideways->setValue(0);
   }
-  dlg.AttachWindow(nullptr);
 }
 
 // A refused field keeps the refused text while its message is open, then shows its stored
@@ -621,14 +833,8 @@
   Widget<QLineEdit>(kNumber)->setText("abc");
   Widget<QLineEdit>(kName)->setText("typed");
   QString shownDuringMessage;
-  // Set before UpdateData, which does not return until the message is closed. The message runs its
-  // own event loop, and the timer fires in there to look at the field and close the box.
-  QTimer::singleShot(0, qApp, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownDuringMessage = Widget<QLineEdit>(kNumber)->text();
-    box->accept();
-  });
+  // Looks at the field while the message is open, which is before UpdateData returns.
+  CloseNextMessage([&] { shownDuringMessage = Widget<QLineEdit>(kNumber)->text(); });
   EXPECT_FALSE(dialog.UpdateData(true));
   EXPECT_EQ(shownDuringMessage, "abc");
   // The stored 42 comes back only after the message, so the user can still see what was refused
